The key test prints SDL's key events, but it never asks SDL which keys it believes are held. Games read that key state directly, so a port whose state drifts from its events, or that sends the same press or release twice for one key, still finishes with status 0. In both sessions, the test should hold the key events against SDL's key state whenever the event queue has run dry. Any disagreement or repeated press or release should be reported, and the program should then return 1. A run without such faults must keep its present report and status.

The main loop drains the queue with SDL_PollEvent, hands each event to reportEvent, and adds to quits when the type is SDL_QUIT. Nothing in that loop looks at the keyboard in any other way, and main ends with a plain return 0. A key event is therefore only something to print, and the program itself judges nothing about it.

SDL offers a second view of the keyboard, SDL_GetKeyState, which returns an array indexed by keysym. Many games steer from that array and use events only for menus. The two views should tell the same story, because SDL updates the array when it posts the corresponding event. A port that loses an event or posts one too many breaks this agreement, and today a reader would have to work that out from the printed lines. The array itself is not consulted here at all, so a wrong array with correct events leaves no trace.

I want the test to keep its own array of what the events claim, named held, and compare it with SDL's array. Two checks follow from it. First, SDL posts a key event only when the state of that key changes, as long as key repeat is off, which is SDL's default. An event whose state equals what held already contains is therefore a fault. Second, once the queue is empty, held and SDL's array must match for every known keysym.

The moment of the second comparison matters. SDL_PollEvent pumps the system before it takes an event, so the array can already reflect a release that is still waiting in the queue. Comparing after each event would report faults that do not exist. Only a poll that returns 0 shows that the queue is dry. The loop also stops after 32 events, and in that case the queue may still hold something, so I keep n outside the for statement and compare only when n is below 32. The bound itself stays, since its comment explains that it keeps a faulty system from hanging the run.

Take a press of the space bar's keysym, 32, whose release changes SDL's array but never reaches the queue. Under the present lines the report has the down line, no up line, and the program returns 0. Under the new lines held[32] is 1 while SDL's entry is 0, so the next dry queue yields a report ending in "key fault: sym 32 state 0, events say 1", and the program returns 1. If instead a second release arrives for the same key, the present loop simply prints it, whereas the new check adds "key fault: sym 32 already released". For a normal press and release, held goes to 1 and back to 0 in step with SDL, and nothing is added to the report.

For the tracked value I take the state field of the key event and not its type. That field holds SDL_PRESSED or SDL_RELEASED, the same values that SDL stores in its array, so the comparison needs no conversion. SDLK_UNKNOWN needs an exception: SDL keeps no state for a key without a symbol, and several such keys would share index 0. The tracker ignores that keysym, and the comparison starts just after it.

A lasting disagreement would otherwise be reported on each pass, and passes come about every 16 ms. After reporting a mismatch I therefore copy SDL's value into held. A late event for the same change may then count as a second fault, which is acceptable because the run has already failed. The sessions also must not leak into each other: SDL_Init begins with every key released, so startVideo clears held once initialisation succeeds. The fault count is not cleared there, because a fault in the first session has to affect the final status as well.

I considered a summary line in the style of the existing count of quit events while ignoring. That would alter the report of every good run, and whatever reads the report probably compares it with expected lines. Reporting only faults keeps good output as it is, and the return value carries the verdict. The program already returns 1 when startVideo fails, so a non-zero status for a failed run fits. Whether the runner looks at that status still has to be checked, but the fault lines appear in the report in either case.

What the test pins down is agreement, not particular keys. It assumes nothing about which buttons the script presses or when, and so it also holds for the second session, whatever key events arrive while the system is being ignored. The opening comment needs to describe the new check, including the fact that silence means agreement, because otherwise a reader of a good report would not know that the key state is examined.

@@ -3,8 +3,44 @@
 // A first session polls until 1.9 s, while the script makes the quit request
 // three times; a second one, with VANDRO_IGNORE_OS_EVENTS set, polls for a
 // second while the request is made once more.
+// Both sessions also hold the key events against SDL's own key state. A run in
+// which they agree reports nothing about it; a fault is reported and makes the
+// program return 1.
 #include "SDL.h"
 #include "report.h"
+
+// What the key events say is held, by keysym, laid out as SDL_GetKeyState's array.
+static Uint8 held[SDLK_LAST];
+static int keyFaults = 0;
+
+// With key repeat off, SDL posts a key event only when the key's state changes.
+static void trackKey(const SDL_KeyboardEvent& key) {
+    const SDLKey sym = key.keysym.sym;
+    // SDL keeps no state for a key without a symbol.
+    if (sym == SDLK_UNKNOWN) {
+        return;
+    }
+    if (held[sym] == key.state) {
+        report("%lu key fault: sym %d already %s", (unsigned long)SDL_GetTicks(), (int)sym,
+               key.state == SDL_PRESSED ? "pressed" : "released");
+        keyFaults++;
+    }
+    held[sym] = key.state;
+}
+
+// Only for a queue that has run dry: SDL's state runs ahead of waiting events.
+static void checkKeyState() {
+    const Uint8* state = SDL_GetKeyState(nullptr);
+    for (int sym = SDLK_UNKNOWN + 1; sym < SDLK_LAST; sym++) {
+        if (state[sym] != held[sym]) {
+            report("%lu key fault: sym %d state %d, events say %d",
+                   (unsigned long)SDL_GetTicks(), sym, (int)state[sym], (int)held[sym]);
+            keyFaults++;
+            // Go on from SDL's state, or the same fault would show every pass.
+            held[sym] = state[sym];
+        }
+    }
+}
 
 static void reportEvent(const SDL_Event& event) {
     if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
@@ -22,6 +58,8 @@
         report("SDL_Init failed: %s", SDL_GetError());
         return false;
     }
+    // SDL starts each session with every key released.
+    SDL_memset(held, 0, sizeof held);
     return true;
 }
 
@@ -33,9 +71,17 @@
         // Every poll pumps: a system that answered every check while asking
         // would keep the queue from running dry. The bound keeps that fault
         // from hanging the run; its extra quit events show in the report.
-        for (int n = 0; n < 32 && SDL_PollEvent(&event); n++) {
+        int n = 0;
+        for (; n < 32 && SDL_PollEvent(&event); n++) {
             reportEvent(event);
+            if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+                trackKey(event.key);
+            }
             quits += event.type == SDL_QUIT;
+        }
+        // Stopped by the bound, the queue may still hold key events.
+        if (n < 32) {
+            checkKeyState();
         }
         SDL_Delay(16);
     }
@@ -72,5 +118,5 @@
     int quits = pollUntil(SDL_GetTicks() + 1000);
     report("quit events while ignoring: %d", quits);
     SDL_Quit();
-    return 0;
+    return keyFaults == 0 ? 0 : 1;
 }
